The schema test of the writers produces a document for each varied invoice and format, but its XML can only be read when a check fails, as text in the test log. Variants that pass because of a known syntax limit show neither the document nor the schema error. A golden document reaches a file only by rewriting the fixture. Setting QUITTEL_KEEP_XML to a directory should leave the schema test's documents there, each with its schema errors if it has any, along with the current golden output, so they can be opened in other tools. An unwritable directory should fail the test. Runs without the variable should behave as before.

The schema test loops over the invoices of `variedInvoices()` and, for each one, over the CII formats, then writes one UBL document. Each result lives in `r.value` for one iteration and is then gone. The XML reaches a person only through the message of a failing expectation. When I want to look at a document that passes, or feed it to a second validator, I have to write throwaway code.

The known syntax limits make this more awkward. An invoice with two preceding invoices written as `xrechnung-cii` gives exactly one schema error. The test confirms that the error mentions `InvoiceReferencedDocument` and goes on to the next format. That is the right verdict, but the full error text and the document behind it never appear anywhere, although these are the documents I would most like to inspect.

The golden test has a related gap. Its only file output is the `QUITTEL_UPDATE_GOLDEN` branch, which writes over the fixture itself. To compare the present output with the fixture in a diff tool, I have to overwrite the fixture first and rely on version control to get the old text back.

The existing switch already suggests the shape of the solution, an environment variable read with `std::getenv`. I add `QUITTEL_KEEP_XML`, but its value is a directory rather than a flag, because the user has to decide where several files per invoice go. I do not reuse `QUITTEL_UPDATE_GOLDEN`, since that one changes tracked fixtures, while the new one should leave them alone.

I also considered always writing the documents to the temporary directory. That would make every ordinary run touch the disk and leave files nobody asked for. With the variable unset or empty, `keepDirectory` returns `nullopt`, `keepDocument` returns at once, and the tests do what they do today.

File names need some care, because the variant names are free text meant for messages. A name with a slash would point into another directory, and replacing odd characters with an underscore could map two names to one file. `keptFileName` therefore writes each byte other than an ASCII letter, a digit, `-` or `_` as a percent sign with two hex digits. For variant `a/b.c` and format `zugferd-extended` the result is `a%2Fb%2Ec.zugferd-extended.xml`. The percent sign is encoded too, so different names stay different, at least on a file system that respects case.

This does assume that the variant names themselves are distinct. They probably are, since they exist to identify a failing case, but that still has to be checked in the fixtures. If two were equal, the later document would replace the earlier one in the directory, and no check would change its result.

The schema errors belong next to the document they describe. When `schemaErrors` returns something, `keepDocument` writes the entries into a file with the document's name plus `.errors.txt`, each followed by a line break. For the invoice with two preceding invoices in `xrechnung-cii`, the directory is empty of any trace today; with the variable set, it holds the XML and a text file with that one error. A valid document gets the XML only.

That creates a trap with repeated runs. If a document had errors yesterday and is valid today, a leftover error file would claim the opposite. So `keepDocument` removes the error file when the list is empty, and it reports a failure if the removal does not work. I do not clear the whole directory, because it is the user's and may contain other things. Documents of a variant that no longer exists therefore stay until someone deletes them.

The position of the call matters as well. In the schema test I put it directly after `schemaErrors` and before any judgement of the errors, because the limit branches leave the iteration with `continue` and their `ASSERT_EQ` can end the test. Placed there, the document is on disk whichever way the checks go. If the writer itself fails, the preceding `ASSERT_TRUE(r.ok)` stops the test and there is no document to keep.

In the golden test the files keep the fixture names, so `small_cii.xml` in the directory can be compared with `small_cii.xml` in the fixtures. The comparison with `readText` stays as it is. The one thing to avoid is pointing the variable at the fixtures directory, because that would overwrite the fixtures just as the update switch does.

A mistyped or read-only directory must not pass silently, or I would look for files that were never written. `writeKept` creates missing directories through the overload with an error code, writes in binary mode so that the bytes match the writer's output, closes the stream and then expects it to be good. The failure names the path. I use a non-fatal expectation, so the remaining variants are still validated. A relative path counts from the working directory of the test process, which the comment says.

For the tests, I keep the environment out of it. The standard library has no portable way to set a variable, and changing one would also affect other tests in the same process. `keepDocument` takes the directory as an argument instead, and a test passes one below `::testing::TempDir()`. Reading the variable is left as a few lines that are easy to check by eye.

The cases to pin down are the names, including a space, a slash, a dot, a percent sign and an umlaut, and then the life of one document. First it is kept with the errors `first` and `second`, which must read back as `first\nsecond\n` beside the exact XML, in a nested directory that did not exist before. Then it is kept again as `<a/>` without errors, which must replace the XML and remove the error file. Finally, a path that runs through a regular file must produce a failure containing `cannot write`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses that without making the run itself fail.

@@ -1,8 +1,12 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "tests/xml/test_support.hpp"
 #include "xml/writers.hpp"
@@ -28,6 +32,63 @@
   return r.value;
 }
 
+// The directory named by QUITTEL_KEEP_XML, where the schema and golden tests leave their
+// documents for other tools; nullopt when the variable is unset or empty. A relative path
+// counts from the working directory of the test process.
+std::optional<std::filesystem::path> keepDirectory() {
+  const char* dir = std::getenv("QUITTEL_KEEP_XML");
+  if (!dir || !*dir) return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+// "<variant>.<format>.xml". Every byte of the variant name other than ASCII letters, digits,
+// '-' and '_' is written as %XX, so any name is one path component and different names stay
+// different.
+std::string keptFileName(const std::string& variant, const std::string& format) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : variant) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out + "." + format + ".xml";
+}
+
+// Writes the exact bytes and creates missing directories; the test fails when that is impossible.
+void writeKept(const std::filesystem::path& file, const std::string& content) {
+  std::error_code ec;  // a directory that cannot be created shows up when the file is written
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Keeps a document in `dir`, and its schema errors beside it as "<fileName>.errors.txt". Without
+// errors the error file of an earlier run is removed. Does nothing without a directory.
+void keepDocument(const std::optional<std::filesystem::path>& dir, const std::string& fileName, const std::string& xml,
+                  const std::vector<std::string>& errors = {}) {
+  if (!dir) return;
+  writeKept(*dir / fileName, xml);
+  const auto errorFile = *dir / (fileName + ".errors.txt");
+  if (errors.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(errorFile, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << errorFile.string() << ": " << ec.message();
+    return;
+  }
+  std::string text;
+  for (const auto& error : errors) text += error + "\n";
+  writeKept(errorFile, text);
+}
+
 std::size_t count(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
   for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
@@ -36,12 +97,15 @@
 
 // Every writer output for every tax case and document shape is valid against the official
 // schema of its format (CII D16B, Factur-X EN16931 and EXTENDED, UBL Invoice and CreditNote).
+// QUITTEL_KEEP_XML=<directory> keeps each document there, with its schema errors if it has any.
 TEST(Writers, VariedInvoicesAreSchemaValid) {
+  const auto keepDir = keepDirectory();
   for (const auto& [name, inv] : variedInvoices()) {
     for (const auto& format : kCiiFormats) {
       auto r = writeCii(inv, specFor(format));
       ASSERT_TRUE(r.ok) << name << " " << format;
       auto errors = schemaErrors(format, r.value);
+      keepDocument(keepDir, keptFileName(name, format), r.value, errors);
       // Limits of the syntax itself: CII D16B takes one preceding invoice, Factur-X EXTENDED
       // one discount term. The writer still writes every value (nothing is dropped silently);
       // the schema step reports it.
@@ -61,22 +125,60 @@
     auto r = writeUbl(inv, specFor("xrechnung-ubl"));
     ASSERT_TRUE(r.ok) << name;
     auto errors = schemaErrors("xrechnung-ubl", r.value);
+    keepDocument(keepDir, keptFileName(name, "xrechnung-ubl"), r.value, errors);
     EXPECT_TRUE(errors.empty()) << name << " ubl: " << ::testing::PrintToString(errors) << "\n" << r.value;
   }
 }
 
 // The exact bytes of a small CII and a small UBL invoice (reviewed once, then kept). Run with
-// QUITTEL_UPDATE_GOLDEN=1 to rewrite the files after an intended change.
+// QUITTEL_UPDATE_GOLDEN=1 to rewrite the files after an intended change, or with
+// QUITTEL_KEEP_XML=<directory> to get the current output there under the same file names.
 TEST(Writers, GoldenFiles) {
   const std::string dir = std::string(QUITTEL_SOURCE_DIR) + "/tests/xml/fixtures/";
   const std::vector<std::pair<std::string, std::string>> cases = {{"small_cii.xml", cii(smallInvoice())},
                                                                   {"small_ubl.xml", ubl(smallInvoice())}};
+  const auto keepDir = keepDirectory();
   for (const auto& [file, xml] : cases) {
+    keepDocument(keepDir, file, xml);
     if (std::getenv("QUITTEL_UPDATE_GOLDEN")) {
       std::ofstream(dir + file, std::ios::binary) << xml;
     }
     EXPECT_EQ(xml, readText(dir + file)) << file;
   }
+}
+
+// Any variant name gives a single path component, and the escape character is escaped itself.
+TEST(KeptDocuments, FileNames) {
+  EXPECT_EQ(keptFileName("credit-note_2", "xrechnung-ubl"), "credit-note_2.xrechnung-ubl.xml");
+  EXPECT_EQ(keptFileName("two notes", "xrechnung-cii"), "two%20notes.xrechnung-cii.xml");
+  EXPECT_EQ(keptFileName("a/b.c", "zugferd-extended"), "a%2Fb%2Ec.zugferd-extended.xml");
+  EXPECT_EQ(keptFileName("100%", "zugferd-en16931"), "100%25.zugferd-en16931.xml");
+  EXPECT_EQ(keptFileName("Stück", "zugferd-xrechnung"), "St%C3%BCck.zugferd-xrechnung.xml");
+}
+
+// A kept document has the writer's bytes and its errors beside it; keeping it again replaces
+// both, and a path that cannot be written fails the test.
+TEST(KeptDocuments, DocumentAndErrors) {
+  const auto base = std::filesystem::path(::testing::TempDir()) / "quittel_kept_documents";
+  std::filesystem::remove_all(base);
+  const auto dir = base / "nested";
+  const std::string fileName = keptFileName("small", "xrechnung-cii");
+  const auto document = dir / fileName;
+  const auto errorFile = dir / (fileName + ".errors.txt");
+  const std::string xml = cii(smallInvoice());
+
+  keepDocument(dir, fileName, xml, {"first", "second"});
+  EXPECT_EQ(readText(document.string()), xml);
+  EXPECT_EQ(readText(errorFile.string()), "first\nsecond\n");
+
+  keepDocument(dir, fileName, "<a/>");
+  EXPECT_EQ(readText(document.string()), "<a/>");
+  EXPECT_FALSE(std::filesystem::exists(errorFile));
+
+  // The document is a regular file, so nothing can be written below it.
+  EXPECT_NONFATAL_FAILURE(writeKept(document / "below.xml", "<a/>"), "cannot write");
+
+  std::filesystem::remove_all(base);
 }
 
 // A failing calculation is passed on unchanged and nothing is written.
